The PowerPacker fixtures compared with the independent decoder come from a waveform with noise appended and from plain noise. Whether a count fills its last code group exactly, or an offset is the largest its field can hold, is therefore left to chance. An encoder and decoder that share a misreading are most likely to agree wrongly at those limits. Please add PowerPacker cases that deliberately reach them: short literal runs and matches around the group limits, and matches at offsets 127, 128, 511, 1023 and 4095. The group steps should also be checked when `ancient` is not installed.

The two PowerPacker fixtures are `ppPack(mixed)` and `ppPack(rnd, literals)`. `mixed` is 3000 bytes of waveform followed by 700 bytes of noise, and `rnd` is that same noise packed without matches. This is good bulk data, but nothing in it says which match lengths or offsets the packed stream contains. That depends on the generator, the seeds and the search in `ppPack`.

The delicate places in the format are the limits of its fields. `ppPack` writes a literal count as size minus 1 in 2-bit groups, where 3 means that another group follows. For matches of 5 or more it writes the length minus 5 in 3-bit groups, where 7 means the same. A reader that stops on a full group, or expects no closing zero, goes wrong when the remainder is a nonzero multiple of 3 or 7. The literal fixture happens to hit one such case, because 699 is 233 times 3, but only with one huge run.

Offsets have similar limits. With the default widths, matches of length 2, 3 and 4 have offset fields of 9, 10 and 12 bits, so their largest offsets are 511, 1023 and 4095. Longer matches use 7 bits up to offset 127 and the widest field from 128 on. An off-by-one error in the offset or in the choice of width shows best at these values, so I want fixtures that cannot miss them.

I could enlarge the waveform or try more seeds, but that only improves the odds and still leaves nobody able to say what is covered. Building the data so that the packer has one possible choice is better. `addRunAndMatch` writes one value `length + 1` times and then `literals - 1` fresh values. Read from the end, the fresh values and the last repeated byte form the literal run, and the remaining copies form a match at offset 0. The values must stay distinct within a sample, otherwise unintended matches appear. The counts sample uses 55 values for literal runs of 1 to 10 and 18 more for match lengths 3 to 20, so 73 in all, and a `std::uint8_t` counter does not wrap.

For offsets, `farMatch` puts a short phrase at both ends with zeros between them. The zeros pack as matches against themselves, and the first phrase can only come from the second, at exactly the requested offset. I stop at 4095 because `ppPack` compares many candidates over long zero runs and the fixtures are built whenever the test program registers its cases. The 13-bit field is still used, by the match of length 5 at offset 128.

Take one value repeated 12 times and then 13 times. The first gives one literal and a match of 11, whose remainder 6 fits one group: 11 bits for the literal and 13 for the match, 24 in total. The second gives a match of 12, whose remainder 7 is written as 7 and then 0, so the content is 27 bits. The present fixtures contain a match of 12 only if the waveform happens to yield one. The new counts sample always contains it, along with 19, where the remainder is 14.

The offset pair works the same way. `farMatch(5, 127)` is 133 bytes and packs to 128 bits of content, while `farMatch(5, 128)` is one byte longer and packs to 134. The extra zero costs nothing, since it needs no further length group, so the 6 bits are exactly the step from a 7-bit to a 13-bit offset.

That arithmetic is worth pinning down, because a boundary fixture that misses its boundary would still pass against the decoder. `contentBits` takes the packed size, subtracts the 8-byte header and 4-byte trailer, and then subtracts the skipped bits counted in the last byte. The test checks that a third literal costs 8 bits and a fourth 10, that match lengths 10 and 11 cost the same and 12 costs 3 bits more, and that the two offsets differ by 6 bits. It depends only on the encoder, so it needs no external tool.

The new fixtures go through the same parameterised comparison as the existing ones, and their names are already valid test names. All the packed files use the default offset widths, as the present two do, so I expect the independent decoder to accept them. That still has to be confirmed on a machine where `ancient` is installed. The MMCMP fixtures have no part in this and keep their data.

@@ -3,6 +3,13 @@
 // packers) decodes the same fixtures independently, when it is installed.
 // (It also checks XPK header fields that the SQSH builder leaves at zero,
 // so SQSH files are not compared here.)
+//
+// A shared misreading hides best at the limits of a code, so PowerPacker also
+// gets samples built to have counts and offsets exactly there.
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +36,40 @@
 };
 void PrintTo(const Fixture& c, std::ostream* os) { *os << c.name; }
 
+// Adds bytes that ppPack, working from the end, turns into a run of `literals`
+// bytes and then a match of `length` bytes at offset 0. The values taken from
+// `next` must not repeat within a sample, or other matches would appear.
+void addRunAndMatch(Bytes& data, std::uint8_t& next, std::size_t literals, std::size_t length) {
+    data.insert(data.end(), length + 1, next++);
+    for (std::size_t i = 1; i < literals; ++i) data.push_back(next++);
+}
+
+// A phrase, zeros, and the phrase again: the first copy can only be packed as
+// one match of `length` bytes at `offset`.
+Bytes farMatch(std::size_t length, std::size_t offset) {
+    Bytes phrase(length);
+    std::iota(phrase.begin(), phrase.end(), std::uint8_t{1});
+    Bytes data = phrase;
+    data.resize(offset + 1);
+    data.insert(data.end(), phrase.begin(), phrase.end());
+    return data;
+}
+
+Fixture farMatchFixture(const char* name, std::size_t length, std::size_t offset) {
+    const Bytes data = farMatch(length, offset);
+    return {name, ppPack(data), data};
+}
+
 std::vector<Fixture> fixtures() {
     const Bytes wave = waveform(3000, 41), rnd = noise(700, 42);
     Bytes mixed = wave;
     mixed.insert(mixed.end(), rnd.begin(), rnd.end());
     PpOptions literals;
     literals.matches = false;
+    Bytes counts;
+    std::uint8_t next = 0;
+    for (std::size_t run = 1; run <= 10; ++run) addRunAndMatch(counts, next, run, 2);
+    for (std::size_t length = 3; length <= 20; ++length) addRunAndMatch(counts, next, 1, length);
     const Bytes b16 = [] {
         Bytes b;
         const Bytes w = waveform(800, 43);
@@ -49,10 +84,36 @@
     return {
         {"PowerPackerMatches", ppPack(mixed), mixed},
         {"PowerPackerLiterals", ppPack(rnd, literals), rnd},
+        {"PowerPackerCounts", ppPack(counts), counts},
+        farMatchFixture("PowerPackerLength5Offset127", 5, 127),
+        farMatchFixture("PowerPackerLength5Offset128", 5, 128),
+        farMatchFixture("PowerPackerLength2Offset511", 2, 511),
+        farMatchFixture("PowerPackerLength3Offset1023", 3, 1023),
+        farMatchFixture("PowerPackerLength4Offset4095", 4, 4095),
         {"MmcmpBytesDelta", mmcmpFile({mmcmpPackedBlock(mixed, mmcmp::Delta, {{0, h8.unpacked}})}, h8), mixed},
         {"MmcmpWordsDelta", mmcmpFile({mmcmpPackedBlock(b16, mmcmp::Sixteen | mmcmp::Delta, {{0, n16}})}, h16), b16},
         {"MmcmpWords", mmcmpFile({mmcmpPackedBlock(b16, mmcmp::Sixteen, {{0, n16}})}, h16), b16},
     };
+}
+
+// The bits of a PowerPacker stream without the 8-byte header, the 4-byte
+// trailer and the skipped bits, which the last byte counts.
+std::size_t contentBits(const Bytes& packed) { return (packed.size() - 12) * 8 - packed.back(); }
+
+// Needs no other decoder: the samples must really reach the limits they are for.
+TEST(BoundarySamples, StepIntoTheNextCode) {
+    const auto bits = [](std::size_t literals, std::size_t length) {
+        Bytes data;
+        std::uint8_t next = 0;
+        addRunAndMatch(data, next, literals, length);
+        return contentBits(ppPack(data));
+    };
+    EXPECT_EQ(bits(3, 2) - bits(2, 2), 8u);
+    EXPECT_EQ(bits(4, 2) - bits(3, 2), 10u);  // one more 2-bit group
+    EXPECT_EQ(bits(1, 11), bits(1, 10));
+    EXPECT_EQ(bits(1, 12) - bits(1, 11), 3u);  // one more 3-bit group
+    // The offset field grows from 7 to 13 bits.
+    EXPECT_EQ(contentBits(ppPack(farMatch(5, 128))) - contentBits(ppPack(farMatch(5, 127))), 6u);
 }
 
 class CrossCheck : public testing::TestWithParam<Fixture> {};
